Tidy up how the telegram codec handles stored checksums and split frames. Today `TelegramChecksumMatches` and `SplitStoredFrames` each assemble the stored low-byte-first checksum themselves and compare it with the computed one. In addition, `SplitStoredFrames` spells out the same check and push for a malformed run twice, once before a frame it takes and once at the end of the input. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results, frame order and signatures stay as they are.

Two rules are written twice here. The first is how a telegram stores its checksum: two bytes directly behind the covered bytes, low byte first. `TelegramChecksumMatches` builds that value from `recordWithChecksum[covered]` and `recordWithChecksum[covered + 1]`. The `checksumOk` lambda in `SplitStoredFrames` builds it again from `bytes[at + size - 2]` and `bytes[at + size - 1]`. Both then compare it with `TelegramChecksum` over the bytes in front. The index arithmetic looks different, so it takes a moment to see that the two are the same check.

The second rule is how a malformed run is handed out. The statement that tests `junkStart < at` and pushes `framed(bytes.subspan(junkStart, at - junkStart))` stands inside the loop and again after it. Neither copy is wrong today. The risk is that someone changes how a run is cut or wrapped in the loop and forgets the tail, which only matters when the input ends in junk and is therefore easy to overlook.

For the checksum I want a small function in the anonymous namespace, `ChecksumFollows`, which takes a span, the number of covered bytes and the method flag. `TelegramChecksumMatches` passes its own span and `covered`. `checksumOk` passes the frame from the record onwards, `bytes.subspan(at + 2, size - 2)`, with `size - 4` covered bytes. The obvious alternative is to let `checksumOk` call `TelegramChecksumMatches`, but that would change behaviour. That function takes the covered length from byte 1 of the record, whereas the splitter derives it from the frame's own size. A frame whose two sizes disagree could then be judged differently, so the shared part has to stop below the question of where the length comes from.

The new function does no bounds check and says so in its comment. `TelegramChecksumMatches` already returns false when the record is shorter than `covered + 2`, and that guard stays in front of the call. In `checksumOk` the last byte read is still the one at `at + size - 1`, so it needs exactly as much input as before.

For the runs, I turn `framed` into an `emit` lambda that takes a begin and an end position, returns at once when they are equal, and otherwise appends the wrapped bytes to `frames`. The loop and the tail then make the same call, and a taken frame goes through it as well. This requires `frames` to be declared ahead of the lambda. Testing for equality is enough where the present code tests `junkStart < at`: `junkStart` starts at 0 like `at`, is only ever set from `at`, and `at` only grows, so the begin can never lie behind the end.

Take the stored bytes 03 00 05 05 00 with `at` 0 and `size` 5. The flags byte is 00, so the byte sum applies. The present lines compute 5 over the single record byte 05 and read 05 00 as 5, which matches. In the new form the subspan is 05 05 00 with one covered byte, and it compares the same two values. Now put one byte FF in front that is not taken as a frame. The loop reaches `at` 1 with `junkStart` 0, and both versions hand out FA FF FB first and FA 03 00 05 05 00 FB second.

`TelegramChecksumMatches` behaves the same way. For 10 01 05 16 00 with the byte sum, `covered` is 3, the sum is 0x16 and the stored value is 0x16, so it returns true before and after. Turning the fourth byte into 17 makes it false in both.

Nothing outside these functions has to change, because no signature does. The response matcher and the tivctl commands keep calling what they call now. Tests should pin an empty input giving no frames, junk ahead of a frame, junk at the very end, and two adjacent frames with no empty run between them. A checksum with a non-zero high byte is also worth having, since it would expose swapped bytes. Existing tests probably cover part of this already, which still has to be checked.

@@ -46,6 +46,14 @@
            (kCrcTables[kSlice - 3 - K][p[K + 2]] ^ ...);
 }
 
+// Whether the checksum of the first `covered` bytes stands right behind them, low byte first.
+// `bytes` must hold at least covered + 2 bytes.
+bool ChecksumFollows(std::span<const std::uint8_t> bytes, std::size_t covered, bool crc) {
+    const auto stored =
+        static_cast<std::uint16_t>(bytes[covered] | (bytes[covered + 1] << 8));
+    return TelegramChecksum(bytes.first(covered), crc) == stored;
+}
+
 }  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
@@ -80,9 +88,7 @@
     if (recordWithChecksum.size() < 2) return false;
     const std::size_t covered = std::size_t{recordWithChecksum[1]} + 2;
     if (recordWithChecksum.size() < covered + 2) return false;
-    const auto stored = static_cast<std::uint16_t>(recordWithChecksum[covered] |
-                                                   (recordWithChecksum[covered + 1] << 8));
-    return TelegramChecksum(recordWithChecksum.first(covered), crc) == stored;
+    return ChecksumFollows(recordWithChecksum, covered, crc);
 }
 
 std::vector<std::vector<std::uint8_t>> SplitStoredFrames(std::span<const std::uint8_t> bytes) {
@@ -100,22 +106,23 @@
         return length + 2;
     };
     const auto checksumOk = [&](std::size_t at, std::size_t size) {
-        const auto record = bytes.subspan(at + 2, size - 4);
         const bool crc = (bytes[at + 1] & kFrameFlagCrc) != 0;
-        const auto sum =
-            static_cast<std::uint16_t>(bytes[at + size - 2] | bytes[at + size - 1] << 8);
-        return TelegramChecksum(record, crc) == sum;
+        return ChecksumFollows(bytes.subspan(at + 2, size - 2), size - 4, crc);
     };
-    const auto framed = [](std::span<const std::uint8_t> inner) {
-        std::vector<std::uint8_t> frame;
+
+    std::vector<std::vector<std::uint8_t>> frames;
+    // Appends the bytes from begin up to end with the start and end bytes put back; an empty
+    // range appends nothing.
+    const auto emit = [&](std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        const auto inner = bytes.subspan(begin, end - begin);
+        auto& frame = frames.emplace_back();
         frame.reserve(inner.size() + 2);
         frame.push_back(kFrameStart);
         frame.insert(frame.end(), inner.begin(), inner.end());
         frame.push_back(kFrameEnd);
-        return frame;
     };
 
-    std::vector<std::vector<std::uint8_t>> frames;
     std::size_t junkStart = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -126,12 +133,12 @@
             ++at;
             continue;
         }
-        if (junkStart < at) frames.push_back(framed(bytes.subspan(junkStart, at - junkStart)));
-        frames.push_back(framed(bytes.subspan(at, size)));
+        emit(junkStart, at);
+        emit(at, at + size);
         at += size;
         junkStart = at;
     }
-    if (junkStart < at) frames.push_back(framed(bytes.subspan(junkStart, at - junkStart)));
+    emit(junkStart, at);
     return frames;
 }
 
